ScanNumber picks the wrong end of the range for some long numbers. When a value does not fit a double, the sign of the written exponent decides between zero and infinity. A tiny number written with hundreds of zeros after the point and no exponent therefore reads as infinity, and a huge run of digits followed by "e-5" reads as 0. Numbers beyond the double range should read as infinity and numbers too small for it as 0, however they are written, with their sign kept. Numbers that fit, and the reported lengths, must stay as they are.

The fault sits in ToDouble. It hands the collected text to from_chars, and when the result is result_out_of_range it has to work out by itself whether the number was too large or too small, because from_chars leaves value unchanged in both cases. It does so by searching the text for "e-". If that is found, the number counts as tiny and becomes 0; otherwise it becomes infinity.

That search only looks at how the number is written. The written exponent is one of two things that set the magnitude, and the other is where the first nonzero digit stands relative to the point. For "1e-400" and "-1e400", the two cases in the present comment, the digit part is a plain 1, so the exponent's sign happens to give the right answer. Once the digit part is itself very long, the exponent's sign says nothing reliable.

Take a point followed by 399 zeros and a 1, which is 1e-400. There is no exponent letter, so the search finds nothing and ScanNumber returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The search finds "e-" and the result is 0 for a number far above the largest double. The header promises an infinity beyond the double range and 0 for a magnitude too small for it, so both results contradict the stated contract.

Such text is unusual, but ScanNumber reads what someone types in the settings editor and what stands in a settings file, so I do not want its answer to depend on the input being sensibly written. A wrong direction is also worse than a small inaccuracy: a value that should vanish arrives as infinity, and whatever the caller does with the number afterwards starts from the opposite extreme.

What ToDouble needs is the decimal exponent of the first nonzero digit, with the written exponent already included. The writing half of this file describes a value in the same way, as digits plus the exponent of the first digit. I therefore want the scan to break the text down into a sign, the digits from the first nonzero one on, and that exponent, instead of copying characters into a string that has to be searched again later.

The exponent can be tracked while scanning with very little arithmetic. It starts at -1, the place just after the point. Every digit kept before the point raises it by one, and every zero skipped after the point, before any digit has been kept, lowers it by one. "12.5" ends with digits "125" and exponent 1, and ".05" ends with "5" and exponent -2. Zeros in front of the whole part are dropped without touching the exponent, since they carry no value.

I considered keeping the string and counting zeros only in the out-of-range branch. That would be a smaller change, but the branch would have to find the point, the first nonzero digit and the exponent in text that the scan has just walked through, which is a second parser for the same grammar. Switching to strtod would report the direction through its return value, but it follows the C locale for the decimal point, which from_chars does not. I prefer to keep from_chars and give it better information.

ToDouble can then build its own text for from_chars: the digits as a whole number, followed by "e" and the exponent lowered by the number of digits after the first. For "-12.5e-3" the present code passes exactly that text and gets -0.0125. The new code holds negative, "125" and the exponent -2, passes "125e-4" and negates the result. The two texts describe the same decimal value, so from_chars rounds to the same double and numbers within the range do not move.

In the out-of-range branch the sign of the first digit's exponent is enough. A finite number that overflows a double has its first digit at exponent 308 or higher, and one that underflows to zero has it at -324 or lower, so there is no doubtful case near zero. For the point with 399 zeros and a 1, the tracked exponent is -400 and the result is 0. For the 1 with 400 zeros and "e-5", it is 400 minus 5, which is 395, and the result is infinity.

Zero needs its own path. "0", "000" and "0e99" leave no digits at all, and an exponent by itself would not be a number that from_chars accepts. ToDouble skips the conversion there and keeps value at 0. The sign is applied at the very end for every path, so "-0" still gives negative zero, and "-1e-400" does too, as both do today.

Because the written exponent now becomes an integer, it can overflow where the string could not. An exponent of twenty or more digits would be undefined behaviour in a long long. I stop the accumulation once the value has reached a limit of 10^15, which keeps it below 10^16. That limit must be larger than any possible shift from the digit part, or a long run of zeros could cancel a capped exponent and turn the answer round. No text held in memory comes near 10^15 characters, so the capped value keeps its direction.

The grammar must stay as it is. The check for at least one digit uses the count that the digit functions return, and that count has to include the skipped zeros, or "0" would suddenly fail to read. "-" and "." still yield nothing. An exponent letter without digits, as in "12E+", still leaves the position alone, so the number reads as 12 with length 2. A plus sign is still consumed, and it simply leaves negative false. D and d need no rewriting any more, because the letter is never passed on.

The comments have to follow the new arrangement. The file's opening comment says that accepted characters are copied into a form from_chars understands, which will no longer be true. The remark about a plus not being copied, and the one about rewriting a D exponent, lose their subject as well. The signature of ScanNumber and the ScannedNumber it returns stay as they are, so callers need no change.

A test should pin both long inputs from above, each also with a minus sign, and check the length along with the value. It should also cover a long run of zeros that the exponent cancels, such as a point, 399 zeros, a 1 and "e400", which must read as 1. An exponent with thirty digits should be tried in both directions, and so should a zero with a large exponent. Ordinary cases such as ".5", "5.", "007" and "1D3" belong next to them, to show that plain numbers read as before.

@@ -2,8 +2,9 @@
  * Converts single-precision values to screen text and reads decimal numbers back from text. For
  * writing, the magnitude is rounded once to digits and an exponent, which then decide between
  * plain and scientific form; sign place and trailing blank are added last. For reading, the
- * accepted characters are copied into a form from_chars understands, while a separate position
- * counts what was used of the original text.
+ * accepted characters are broken down into a sign, digits and an exponent, which give from_chars
+ * its text and tell too large from too small, while a separate position counts what was used of
+ * the original text.
  */
 #include "corvane/platform/number_format.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+// A written exponent stops growing once it has reached this. It is far more than any text has
+// characters, so no run of zeros can make up for an exponent that was cut short here.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
 
 // The value's digits rounded to 7 significant places, trailing zeros dropped, and the
 // decimal exponent of the first digit: 1234.5 -> "12345", 3.
@@ -102,63 +107,105 @@
 
 namespace {
 
+// A number as read from text: its digits from the first nonzero one on, and the decimal exponent
+// of that digit: "-0.0125" -> negative, "125", -2. Without digits the number is zero and the
+// exponent means nothing.
+struct ScannedDigits {
+    bool negative = false;
+    std::string digits;
+    // Starts at the first place after the point; the digits read move it from there.
+    long long exponent = -1;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Appends the digits of `text` from `pos` on to `out`; returns how many there were.
-std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+// Takes the digits before the point from `pos` on into `number`; returns how many there were,
+// zeros in front included.
+std::size_t TakeWholeDigits(std::string_view text, std::size_t& pos, ScannedDigits& number) {
     std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Zeros in front carry no value: "007" keeps only "7".
+        if (number.digits.empty() && text[pos] == '0') continue;
+        number.digits += text[pos];
+        // Each digit kept moves the first one up a place: "12" ends with exponent 1.
+        ++number.exponent;
+    }
     return pos - start;
 }
 
-// The exponent part at `pos` ("E+12"), written to `out` as "e+12" when it has digits.
-void TakeExponent(std::string_view text, std::size_t& pos, std::string& out) {
+// The same for the digits after the point.
+std::size_t TakeFractionDigits(std::string_view text, std::size_t& pos, ScannedDigits& number) {
+    std::size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (number.digits.empty() && text[pos] == '0') {
+            // The first nonzero digit is still to come, one place lower: ".05" ends with
+            // exponent -2.
+            --number.exponent;
+            continue;
+        }
+        number.digits += text[pos];
+    }
+    return pos - start;
+}
+
+// The exponent part at `pos` ("E+12"), added to the exponent of `number` when it has digits.
+void TakeExponent(std::string_view text, std::size_t& pos, ScannedDigits& number) {
     if (pos >= text.size()) return;
     char letter = text[pos];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
-    // Works on a copy of the position, so "12E+" leaves `pos` and `out` alone and reads as 12 with
-    // length 2.
+    // Works on a copy of the position, so "12E+" leaves `pos` and `number` alone and reads as 12
+    // with length 2.
     std::size_t end = pos + 1;
-    // A D exponent is rewritten too, as from_chars knows only 'e' and 'E'.
-    std::string exponent = "e";
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) exponent += text[end++];
-    if (TakeDigits(text, end, exponent) == 0) return;
-    out += exponent;
+    bool negative = false;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) negative = text[end++] == '-';
+    std::size_t start = end;
+    long long written = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        // Digits past the limit are still passed over, so they count towards the length.
+        if (written < ExponentLimit) written = written * 10 + (text[end] - '0');
+    }
+    if (end == start) return;
+    number.exponent += negative ? -written : written;
     pos = end;
 }
 
-// `number` as from_chars writes it ("-12.5e-3"), out of range kept as sign and magnitude.
-double ToDouble(const std::string& number) {
+// The double nearest to `number`; out of range it is 0 or infinity, with the number's sign.
+double ToDouble(const ScannedDigits& number) {
     double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves `value` unchanged when out of range, so the exponent's sign picks the
-        // result: "1e-400" gives 0, "-1e400" negative infinity.
-        bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (number[0] == '-') value = -value;
-    }
-    return value;
+    if (!number.digits.empty()) {
+        // The digits are passed as a whole number, so the exponent drops by one for each digit
+        // after the first: "125" with exponent -2 becomes "125e-4".
+        long long places = static_cast<long long>(number.digits.size()) - 1;
+        std::string form = number.digits + "e" + std::to_string(number.exponent - places);
+        auto result = std::from_chars(form.data(), form.data() + form.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars leaves `value` unchanged when out of range. The place of the first digit
+            // picks the result, not the exponent as written, which long digits can outweigh.
+            value = number.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+    }
+    // Zero takes the sign as well: "-0" gives negative zero.
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text) {
     std::size_t pos = 0;
-    std::string number;
+    ScannedDigits number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // A plus is passed over but not copied, because from_chars does not accept one in front.
-        if (text[pos] == '-') number += '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    std::size_t digits = TakeDigits(text, pos, number);
+    std::size_t digits = TakeWholeDigits(text, pos, number);
     if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        digits += TakeDigits(text, pos, number);
-    }
-    // Digits on either side of the point will do: ".5" and "5." pass, "-" and "." do not.
+        ++pos;
+        digits += TakeFractionDigits(text, pos, number);
+    }
+    // Digits on either side of the point will do: ".5" and "5." pass, "-" and "." do not. The
+    // count includes the zeros that `number` drops, so "0" passes too.
     if (digits == 0) return std::nullopt;
     TakeExponent(text, pos, number);
     return ScannedNumber{ToDouble(number), pos};
